The monitor tests look at little beyond a monitor's first sample. They would still pass if a CPU monitor created after the sampling thread stopped got no samples, if one monitor's end silenced another on the same path, or if disk figures never followed the files. The tests should cover these cases, including a file that grows, shrinks, vanishes and returns, and a missing path that later appears. The directory walk table should also show that the pause is capped, because its longest walk only just reaches the limit. Monitors are long-lived, so their later figures matter most.

The monitors exist to be kept for a long time and to deliver a fresh figure about once a second, yet the checks here mostly stop at the first figure. The CPU test reads one sample from `first`, the directory test reads one sample from `second`, and the test for files and missing paths ends once `missing` has reported null. A worker that took one good sample and then repeated it would get through all of these checks.

The CPU test has a more specific gap. After `first` is deleted it calls `processEvents()` and checks `isRunning()`, which shows that the thread is alive but not that `second` still receives anything. I want evidence of delivery, so I count `changed` emissions on `second` after that point. One sample may already have been on its way when `first` went, so a single emission is weak evidence. Two emissions mean that sampling goes on, and at one sample a second they fit easily into 5000 ms.

That count relies on the CPU monitor emitting `changed` after every sample, whether or not the values differ, and its declaration documents exactly that. The disk monitor's signal carries no such promise, so I do not count disk signals. For disk, I wait for the expected number of bytes to show up in `info()`. This is also the stronger check, because it ties the sample to something the test did to the file system.

Before `first` is deleted, I also want to know that `second` has received a sample at all. Both monitors hang on one worker, but the test so far reads the figures of `first` only. The deliveries may arrive in either order, so I poll `second->info()` with `waitUntil` and do not read it straight after the first monitor's signal.

The next missing case is the restart. The sampling thread stops when its last monitor goes, and a program that closes one view and opens another needs it to start again. I run two rounds in which a monitor is created, receives a sample and is destroyed, after which the thread must stop. Each round begins by checking that the thread is not running, so the second round really starts from a stopped thread. It also checks that the new monitor is null at first, which catches a sample left over from the previous round.

In those rounds I do not check the percentage range. The second round may measure a very short period against the previous totals, and kernel counters over such a period can be uneven. The first test already covers the range for its own sample, and what matters in the restart is that a sample arrives. I hold the monitor in a `std::unique_ptr`, so that a failed assertion does not leave a live monitor behind and disturb other CPU tests.

For the directory test, the two resets currently follow each other directly, so nothing separates the end of one monitor from the end of the worker. A worker that ended with the first monitor would go unnoticed, because `guardedWorker` is expected to become null shortly afterwards anyway. I therefore put a check between the two resets: a new file of 4000 bytes is written after `first` is gone, and `second` must come to show it.

The numbers make the difference plain. The sum before that point is 123 bytes, and with the new file it has to be 4123. Under the present lines, a worker that stopped after `first.reset()` gives 123 on the one sample that is read and passes. Under the new lines, `second` would stay at 123 and the check would fail after 5000 ms with both numbers in its message. The guarded pointer must also still be set at that moment, and only then is `second` reset.

This does depend on how soon a directory is walked again. The pause is 100 times the duration of the last walk, and a walk of 0 ms gives no pause. A directory with a handful of files should take well under a few milliseconds, so the next sample or the one after it should pick up the new file. A walk of 20 ms would still mean only a 2000 ms pause, which leaves room within the timeout.

For a plain file I add one test that goes through the changes a file can undergo: 100 bytes, then 5000, then 7, then removal, then 300 bytes. The smaller size matters because a monitor that kept a maximum or added up its samples would pass a growth-only check. Removal must bring back a null info, as the monitor's interface says that it is null while nothing exists at the path. The return to 300 bytes shows that null is not a final state.

The test for missing paths gets the opposite transition. `missing` is null at first, then a directory appears at that path with a 55-byte file one level further down, and the monitor must show 55 bytes and the right path. The other monitor, on `file.bin`, must still show 4321 bytes, so the figures of two paths do not mix. I put a file in the new directory because I would have to check first what an empty directory is meant to report.

A sample can fall between the truncation of a file and the write that follows, and it then sees zero bytes. Reading `info()` after the next signal would therefore be flaky. I use one helper that waits until the monitor shows the expected size and returns a `testing::AssertionResult`, so that a timeout reports the last size or says that the info is null. `writeFile` also starts to check the number of bytes it wrote, since the new cases call it repeatedly on one path and a short write would look like a monitor fault.

The table of walk pauses has a quieter weakness that concerns the same question of how old a figure may get. Its comment says the limit applies at 9000 ms, but 9000 times 100 is 900000, and `kMaxWalkPauseMs` is 15 * 60 * 1000, which is also 900000. A `pauseAfterWalkMs` with no cap at all would satisfy all of the present rows. A walk of 9001 ms would give 900100 without the cap and must give 900000 with it, so that row tells the two apart. I add 8999 ms, which must give 899900, so that a cap that starts too early is caught too, and a walk of a whole hour for a value far beyond the limit.

The cost of all this is time: each change to a file needs roughly one more sample, so the disk tests grow by a few seconds. Shortening the sampling period for tests would mean changing the workers, which is not worth it here. I state the cost in the opening comment, together with the reason for waiting on the figure itself. I also include the headers for `QCoreApplication` and `QPointer` directly, because the tests use both and the lifetime checks lean further on `QPointer`.

@@ -3,6 +3,10 @@
  * static calculations. The monitor tests use real threads and files, so they spin the event loop
  * with QSignalSpy or waitUntil, up to 5000 ms, before they look at a result. The calculation tests
  * feed fixed numbers through tables and need no waiting.
+ *
+ * The workers sample about once a second, so a test that follows a monitor past its first sample
+ * takes a few seconds. The disk tests then wait for the expected size itself and not for the next
+ * signal, since a sample taken before or during the change may still be on its way.
  */
 #include "foundation/system_info_kit/src/CpuUseInfoMonitor.h"
 #include "foundation/system_info_kit/src/DiskUseInfoMonitor.h"
@@ -13,8 +17,10 @@
 #include "test_support/src/TempDir.h"
 #include "test_support/src/WaitUntil.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -33,7 +39,29 @@
     // on its sums.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    // WriteOnly truncates, so a second call for the same path gives the file its new size.
+    EXPECT_EQ(file.write(QByteArray(size, 'x')), size);
+}
+
+/// Waits until the spy has seen at least `count` signals.
+bool waitForSamples(const QSignalSpy& spy, int count)
+{
+    return waitUntil([&] { return spy.count() >= count; }, 5000);
+}
+
+/// Waits until the monitor shows a path of `bytes` bytes; a failure names what it shows instead.
+testing::AssertionResult showsPathSpaceUse(const DiskUseInfoMonitor& monitor, qint64 bytes)
+{
+    const auto matches = [&] {
+        return !monitor.info().isNull() && monitor.info().pathSpaceUseInBytes() == bytes;
+    };
+    if (waitUntil(matches, 5000))
+        return testing::AssertionSuccess();
+    if (monitor.info().isNull())
+        return testing::AssertionFailure() << "the info is null, expected " << bytes << " bytes";
+    return testing::AssertionFailure() << "the last sample has "
+                                       << monitor.info().pathSpaceUseInBytes()
+                                       << " bytes, expected " << bytes;
 }
 
 } // namespace
@@ -55,16 +83,42 @@
     EXPECT_FALSE(first->info().isNull());
     EXPECT_GE(first->info().systemCpuUseInPercents(), 0.0);
     EXPECT_LE(first->info().systemCpuUseInPercents(), 100.0);
+    // The monitors may get their samples in either order, so the second one is polled.
+    EXPECT_TRUE(waitUntil([&] { return !second->info().isNull(); }, 5000));
 
     delete first;
     // Lets deferred state checks run now; without it, a thread that stopped too early would go
     // unnoticed by the next line.
     QCoreApplication::processEvents();
     EXPECT_TRUE(CpuUseInfoWorker::global()->isRunning()) << "one monitor is still alive";
+    // One sample may have been on its way when the first monitor went; two show that the thread
+    // goes on sampling for the monitor that is left.
+    QSignalSpy secondChanged(second, &CpuUseInfoMonitor::changed);
+    EXPECT_TRUE(waitForSamples(secondChanged, 2));
     delete second;
     // The stop follows the monitor's deletion through the event loop, so the state has to be
     // polled instead of read at once.
     EXPECT_TRUE(waitUntil([] { return !CpuUseInfoWorker::global()->isRunning(); }, 5000));
+}
+
+TEST(CpuUseInfoMonitor, ALaterMonitorStartsTheStoppedThreadAgain)
+{
+    // The second round finds a worker that has already run and stopped once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(CpuUseInfoWorker::global()->isRunning());
+        std::unique_ptr<CpuUseInfoMonitor> monitor(CpuUseInfoMonitor::createInstance(nullptr));
+        EXPECT_TRUE(CpuUseInfoWorker::global()->isRunning());
+        // A sample of the previous round must not show up in a new monitor.
+        EXPECT_TRUE(monitor->info().isNull());
+
+        QSignalSpy changed(monitor.get(), &CpuUseInfoMonitor::changed);
+        EXPECT_TRUE(waitForSamples(changed, 1));
+        EXPECT_FALSE(monitor->info().isNull());
+
+        monitor.reset();
+        ASSERT_TRUE(waitUntil([] { return !CpuUseInfoWorker::global()->isRunning(); }, 5000));
+    }
 }
 
 TEST(CpuUseInfoWorker, SharesOfOnePeriod)
@@ -135,14 +189,43 @@
     EXPECT_EQ(info.pathSpaceUseInBytes(), 123);
     EXPECT_GT(info.volumeTotalSpaceInBytes(), 0);
     EXPECT_GE(info.volumeTotalSpaceInBytes(), info.volumeFreeSpaceInBytes());
-
-    // The worker is about to be deleted, so the raw pointer may dangle from here on; QPointer
-    // turns null instead.
+    // The monitor that was there first gets the same sum.
+    EXPECT_TRUE(showsPathSpaceUse(*first, 123));
+
+    // A worker that wrongly ended with the first monitor would leave the raw pointer dangling
+    // from here on; QPointer turns null instead.
     QPointer<DiskUseInfoWorker> guardedWorker(worker);
     first.reset();
+    // The file is written only now, so its bytes can reach the second monitor only through a walk
+    // that ends after the first monitor is gone: 123 + 4000.
+    writeFile(dir.filePath(QStringLiteral("sub/late")), 4000);
+    EXPECT_TRUE(showsPathSpaceUse(*second, 4123));
+    EXPECT_FALSE(guardedWorker.isNull()) << "the second monitor still needs the worker";
     second.reset();
     EXPECT_TRUE(waitUntil([&] { return guardedWorker.isNull(); }, 5000))
         << "the last monitor's end stops and deletes its worker";
+}
+
+TEST(DiskUseInfoMonitor, LaterSamplesFollowAChangingFile)
+{
+    test_support::TempDir dir;
+    const QString filePath = dir.filePath(QStringLiteral("file.bin"));
+    writeFile(filePath, 100);
+    std::unique_ptr<DiskUseInfoMonitor> monitor(
+        DiskUseInfoMonitor::createInstance(filePath, nullptr));
+    ASSERT_TRUE(showsPathSpaceUse(*monitor, 100));
+
+    // First larger, then smaller: a kept maximum or a running total would fail on the second.
+    for (const qsizetype size : { 5000, 7 }) {
+        writeFile(filePath, size);
+        EXPECT_TRUE(showsPathSpaceUse(*monitor, size));
+    }
+
+    // The last known size must not outlive the file, and null must not outlive its absence.
+    ASSERT_TRUE(QFile::remove(filePath));
+    EXPECT_TRUE(waitUntil([&] { return monitor->info().isNull(); }, 5000));
+    writeFile(filePath, 300);
+    EXPECT_TRUE(showsPathSpaceUse(*monitor, 300));
 }
 
 TEST(DiskUseInfoMonitor, FilesAndMissingPaths)
@@ -162,6 +245,14 @@
     EXPECT_EQ(file->info().pathSpaceUseInBytes(), 4321);
     // A path that doesn't exist still emits changed, but with a null info and not a size of zero.
     EXPECT_TRUE(missing->info().isNull());
+
+    // The same monitor picks the path up once something is there.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("nothing/inner")));
+    writeFile(dir.filePath(QStringLiteral("nothing/inner/late")), 55);
+    EXPECT_TRUE(showsPathSpaceUse(*missing, 55));
+    EXPECT_EQ(missing->info().path(),
+        QDir::toNativeSeparators(dir.filePath(QStringLiteral("nothing"))));
+    EXPECT_TRUE(showsPathSpaceUse(*file, 4321)) << "the other path has not changed";
 }
 
 TEST(DiskUseInfoWorker, DirectoryWalksPauseInProportionToTheirCost)
@@ -171,11 +262,14 @@
         qint64 walkMs, pauseMs;
     };
     // The pause is 100 times the walk: 5 ms gives 500 and 200 ms gives 20000. For 9000 ms that
-    // factor would give 900000, where the limit applies.
+    // factor gives 900000, which is the limit itself, so only a longer walk shows the cap.
     const Case cases[] = {
         { 0, 0 }, // a small directory is walked at every sample
         { 5, 500 }, { 200, 20000 },
-        { 9000, DiskUseInfoWorker::kMaxWalkPauseMs }, // capped, so the sum is never hours old
+        { 8999, 899900 }, // the last walk whose pause stays below the limit
+        { 9000, DiskUseInfoWorker::kMaxWalkPauseMs },
+        { 9001, DiskUseInfoWorker::kMaxWalkPauseMs }, // capped, the factor would give 900100
+        { 3600000, DiskUseInfoWorker::kMaxWalkPauseMs }, // even after a walk of an hour
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiskUseInfoWorker::pauseAfterWalkMs(c.walkMs), c.pauseMs) << c.walkMs;
